RunProcess promises to kill a child that outlives its time limit, but the limit only covers the time spent reading the child's output. Standard input is written in full beforehand, so a child that answers while it is still being fed can block together with the test. A child that closes its outputs and keeps running is waited for without any limit. We want the limit to cover feeding, reading and waiting for the exit, and a large input to pass through a child that writes as it reads. Otherwise one faulty program can hang the test run.

RunProcess currently works in three stages: it writes the whole of stdin_text, it polls the two output pipes, and it calls waitpid. Only the middle stage knows about the limit, because deadline is computed after the write loop has finished and the final waitpid passes 0 as its options. The first and last stages can therefore block for as long as the child likes.

The first stage has a second problem besides the missing limit. The write end of the input pipe is a blocking descriptor, and nothing reads out.read or err.read while the loop is writing. If the child produces output as it consumes input, its output pipe fills up, the child blocks in its own write and stops reading. Then the input pipe fills up too, and the parent blocks in ::write. Each side waits for the other, and no deadline exists yet that could end it.

Take /bin/cat with a stdin_text of 1,000,000 bytes as an example. A pipe holds 65,536 bytes by default on Linux, so the two pipes and cat's own buffer cannot absorb that much. Under the present lines the call never returns, whatever limit is passed. With input and output served together, the parent writes a piece, reads what comes back, writes more, and ends with the same 1,000,000 bytes in result.out and a status of 0.

The last stage fails in a different way. Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 30", and a limit of 200 ms. Both outputs reach end of file almost at once, so the poll loop ends long before the deadline, and waitpid then blocks for the whole 30 seconds. The result has status 0 and timed_out is false, although the child ran far beyond its limit. With a bounded wait, the child is killed after about 200 ms, status is -1 and timed_out is true.

For the input I add the write end to the existing poll set instead of starting a writer thread. The loop already computes the remaining time and already skips entries whose descriptor is -1, so a third entry with POLLOUT fits its design. A thread would need its own way to be stopped at the deadline, and it would bring threads into a function that calls fork. Moving the deadline above the write loop would not be enough either, because a blocking ::write does not look at a clock.

POLLOUT only says that some room exists, and a blocking write of a longer text would still wait until all of it fits. The write end therefore has to be non-blocking. I set O_NONBLOCK on in.write only. The flag belongs to the open file description, and the read end of a pipe has a different one, so the child's standard input keeps its normal blocking behaviour. I do this before fork, so that a failure can throw a runtime_error like the other setup failures without leaving a child behind.

A small function, Feed, makes one write per round. It returns without closing anything on EAGAIN or EINTR, because the next poll simply offers the descriptor again. The present loop stops at any result of zero or less, so an interrupted write would silently cut the input short. Feed closes the descriptor when the text is complete, which gives the child its end of file. It also closes it on any other error, such as EPIPE from a child that has stopped reading, and SIGPIPE is already ignored at that point.

An empty stdin_text needs its own treatment. Most callers in the CLI tests pass an empty string, and the child should then see end of file at once. I close in.write before the poll set is built in that case, so the third entry starts as -1 and poll ignores it. Feed is consequently never asked to write zero bytes.

The loop condition has to include the input entry as well. A child may close both outputs and still read its input, and today it receives the full text because writing comes first. Leaving the loop as soon as the outputs end would take that away. If the child exits without reading everything, poll reports an error on the write end, Feed gets EPIPE and closes it, so the extra condition does not keep the loop alive until the deadline.

The EINTR case needs care too. At present an interrupted poll falls through to the loop over the descriptors, and the revents fields may still hold the values from the previous round. Acting on them could lead to a read that blocks. I make EINTR go back to the top of the loop, where the remaining time is computed afresh. Any other poll failure still breaks out as it does now. The loop over the outputs is now bounded by sinks.size(), because the third entry has no sink.

For the exit, Reap calls waitpid with WNOHANG and pauses one millisecond between attempts until the deadline. A SIGCHLD handler or sigtimedwait would avoid the repeated checks, but either would change signal state for the whole test process. The pause uses poll with no descriptors, so it needs no further header. A child's pipes usually close just before it can be reaped, so the ordinary cost is probably one or two short pauses. When the deadline passes, Reap sends SIGKILL, sets timed_out and then waits normally, which is safe because SIGKILL cannot be caught. If timed_out is already set on entry, the loop has sent the signal, and Reap goes straight to that final wait.

Callers can notice one difference: feeding and exiting now count against the limit, so a child that used to overrun it in those stages comes back killed, with timed_out set. That matches the description in the header, which says the child is killed when it outlives its time limit. The signature and the default of 60 seconds stay, and the CLI tests send either nothing or a short text, so their runs should give the same results as before.

A test should pin down both examples: a large text through /bin/cat that comes back unchanged, and a shell that closes its outputs and sleeps, which must return well before 30 seconds with timed_out set. A third useful case is /bin/sleep with the same large text and a short limit. It never reads its input, so it checks that the limit also applies while the input is still unfinished.

@@ -1,8 +1,9 @@
 /*
- * Starts a child with fork and execve, feeds its standard input through a pipe, then polls its two
- * output pipes until both end or the deadline passes, and reaps it last. CloseFd marks a closed
- * descriptor as -1, and poll skips negative entries, so the same mark takes a finished stream out
- * of the loop.
+ * Starts a child with fork and execve, then serves its three pipes from one poll loop: standard
+ * input is written as the child takes it, while both outputs are read. The loop runs until all
+ * three are finished or the deadline passes. The child is reaped last, under the same deadline.
+ * CloseFd marks a closed descriptor as -1, and poll skips negative entries, so the same mark takes
+ * a finished stream out of the loop.
  */
 #include "ProcessRunner.h"
 
@@ -42,6 +43,50 @@
     }
 }
 
+// Affects only the given end: the two ends of a pipe do not share their status flags.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// Writes as much of the remaining text as the pipe takes now. Closes fd when the text is complete,
+// so that the child sees the end, or when the child no longer reads.
+void Feed(int& fd, const std::string& text, std::size_t& written) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    if (n > 0) {
+        written += static_cast<std::size_t>(n);
+    }
+    if (n <= 0 || written == text.size()) {
+        CloseFd(fd);
+    }
+}
+
+// Waits for the child until the deadline, then kills it and sets timed_out. When timed_out is
+// already set, the child has been killed and only has to be collected. Returns the wait status.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+    constexpr int kPauseMs = 1;
+    int wait_status = 0;
+    while (!timed_out) {
+        if (waitpid(pid, &wait_status, WNOHANG) != 0) {
+            return wait_status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            // Without descriptors poll is a plain pause.
+            poll(nullptr, 0, kPauseMs);
+        }
+    }
+    waitpid(pid, &wait_status, 0);
+    return wait_status;
+}
+
 // The pointers lead into texts, which must outlive them unchanged; execve needs the null at the
 // end.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -66,6 +111,8 @@
     std::vector<std::string> env_texts = env;
     const auto argv = Pointers(argv_texts);
     const auto envp = Pointers(env_texts);
+    // A blocking write could wait on a child that itself waits for its output to be read.
+    SetNonBlocking(in.write);
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -88,21 +135,19 @@
 
     // A closed reader must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    while (written < stdin_text.size()) {
-        const ssize_t n = ::write(in.write, stdin_text.data() + written, stdin_text.size() - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
+    if (stdin_text.empty()) {
+        CloseFd(in.write);
     }
-    CloseFd(in.write);
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::array<pollfd, 2> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
+    // The outputs come first, in the order of their sinks; the input has none and comes last.
+    std::array<pollfd, 3> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0},
+                                 pollfd{in.write, POLLOUT, 0}};
     std::array<std::string*, 2> sinks = {&result.out, &result.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    pollfd& input = fds[2];
+    std::size_t written = 0;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || input.fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -110,10 +155,17 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                // revents still holds the answers of the previous round.
+                continue;
+            }
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (input.fd >= 0 && input.revents != 0) {
+            Feed(input.fd, stdin_text, written);
+        }
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
@@ -130,8 +182,8 @@
     for (auto& fd : fds) {
         CloseFd(fd.fd);
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    // The end of both outputs does not mean that the child has exited.
+    const int wait_status = Reap(pid, deadline, result.timed_out);
     // An exit with 2 gives 2; death by SIGKILL gives -1.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     return result;
